ShrinkImage averages each colour channel without regard to alpha, so fully transparent pixels pull the result towards their hidden colour. A shape on a transparent background gets dark edges when it is shrunk. Shrunk pictures should take their colour from what is visible, in proportion to its opacity. Opaque pictures, the averaged alpha and blocks with no visible pixel should come out as they do today.

ShrinkImage adds up the four channels of every pixel in a block and divides each total by the number of pixels covered. That is right for alpha, but not for colour. An Image stores its channels as written, without premultiplication, so a fully transparent pixel still carries a colour, and a freshly made Image starts as transparent black. In a block that straddles the edge of a shape, that invisible black counts as much as the visible colour.

Take a factor of 2 and a block with one opaque pixel (200, 40, 40, 255) and three pixels of transparent black. The present code gives (50, 10, 10, 63): the alpha correctly says that a quarter of the block is covered, but the colour has also been cut to a quarter, so the edge is darkened on top of being faded. With each colour weighted by its pixel's alpha, the red total is 200 * 255, and dividing it by the alpha total of 255 gives 200. The result is (200, 40, 40, 63), which is the shape's own colour at a quarter of its opacity.

I keep the plain totals and add a second set for the three colour channels, weighted by alpha. Premultiplying the whole picture first and dividing afterwards would need another image and would round twice, whereas the weighted totals divide only once. I prefer to change the averaging for every caller over adding a parameter, because nobody wants the darkened edges and opaque pictures are not affected. For an opaque block both the total and the divisor grow by the factor 255, so the truncated quotient is identical: channel values 10, 20, 30 and 41 give 101 / 4 = 25 today, and 25755 / 1020 = 25 with the weights. Page pictures are composed opaque over white paper, so they keep their exact pixels.

Two cases need care. A block whose alpha total is zero has no weights to divide by, so it falls back to the plain average and keeps the hidden colour it has today. The weighted totals also grow much faster than the plain ones: one pixel adds up to 65025, so a 32-bit total could overflow from a factor of 258 upwards. They are therefore 64 bits wide. The edge blocks need nothing extra, since both sets of totals are gathered only from pixels inside the picture, and the count still drives the alpha average.

A test should pin down the red block above, an opaque block with uneven values whose result must stay at the truncated plain average, and a fully transparent block with a non-black colour, which must neither divide by zero nor change. A block that mixes two partly transparent colours is also worth a case: values of 100 at alpha 255 and 200 at alpha 85 give 42500 / 340 = 125 instead of the plain average of 150.

@@ -18,6 +18,18 @@
 namespace tintwell {
 
 namespace {
+
+// The colour of one block of a shrunk picture. `sum` holds the channel totals of its `count` pixels,
+// `weighted` the totals of red, green and blue with each pixel counted by its alpha: images are not
+// premultiplied, and a plain average would mix in the hidden colour of transparent pixels.
+engine::Rgba8 BlockColor(const unsigned (&sum)[4], const std::uint64_t (&weighted)[3], unsigned count) {
+    const unsigned alpha = sum[3];
+    const auto channel = [&](int c) {
+        // Without any alpha there are no weights to divide by, and the plain average stands.
+        return static_cast<std::uint8_t>(alpha > 0 ? weighted[c] / alpha : sum[c] / count);
+    };
+    return {channel(0), channel(1), channel(2), static_cast<std::uint8_t>(alpha / count)};
+}
 
 // The sheet the page's parts are cut from: the first part's.
 std::shared_ptr<engine::Texture> SheetOf(const engine::Object& artwork) {
@@ -70,21 +82,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned sum[4] = {0, 0, 0, 0};
+            // 64 bits: a pixel adds up to 255 * 255, too much for 32 bits in a very large block.
+            std::uint64_t weighted[3] = {0, 0, 0};
             unsigned count = 0;
             for (int sy = y * factor; sy < std::min((y + 1) * factor, image.Height()); ++sy) {
                 const std::uint8_t* row = image.Row(sy);
                 for (int sx = x * factor; sx < std::min((x + 1) * factor, image.Width()); ++sx) {
                     for (int c = 0; c < 4; ++c)
                         sum[c] += row[sx * 4 + c];
+                    const unsigned alpha = row[sx * 4 + 3];
+                    for (int c = 0; c < 3; ++c)
+                        weighted[c] += row[sx * 4 + c] * alpha;
                     // Counts the pixels really covered. In a 5 x 5 image with a factor of 2 the
-                    // far corner block has one pixel, and dividing by 4 would darken it.
+                    // far corner block has one pixel, and dividing its alpha by 4 would fade it.
                     ++count;
                 }
             }
-            result.SetPixel(
-                x, y,
-                {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
-                 static_cast<std::uint8_t>(sum[2] / count), static_cast<std::uint8_t>(sum[3] / count)});
+            result.SetPixel(x, y, BlockColor(sum, weighted, count));
         }
     return result;
 }
